The notification queue tests say too little about who owns a notification once it leaves the queue. The run with many producers and consumers checks only that every notification arrives once and the queue ends up empty, so a leaked notification would pass unnoticed. Please cover the release of notifications by clear(), by destroying the queue, by handing one straight to a waiting consumer (normal and urgent) and by dispatch() when an observer keeps what it receives. The many-threads run should also fail if any notification outlives it. Existing checks must stay.

The queue passes intrusively counted objects around, so a mistake in it can take two forms: a notification goes to the wrong place, or it goes to the right place with the wrong number of references. The present tests are good at finding the first kind. The second kind is much easier to miss, because a notification with one reference too many still arrives, still has the right text and still leaves the queue empty.

The run with many producers and consumers shows this most clearly. With 4 producers and 5000 notifications each, it ends by asserting that each of the 20000 entries in received is 1 and that the queue is empty. Suppose a hand-over added one superfluous reference. Every entry would still be 1, queue.empty() would still be true, and the test would pass with leaked Numbered objects left behind. Nothing in those final checks looks at the objects themselves.

A reference count alone cannot close that gap, because this run keeps no pointer to the notifications after the threads finish. What I need is the number of notifications that exist. So I give the tests' notifications a common base class, CountedNotification, which increments an atomic counter in its constructor and decrements it in its destructor. Both TextNotification and Numbered derive from it, and their own members stay as they are.

The counter must be atomic because the notifications in the large run are created and released on different threads. A namespace-scope std::atomic<int> in the unnamed namespace is enough, and <atomic> is already needed by the test for its own totals. I prefer this to passing a reference to a local counter into every notification, since that would change how each one is constructed and would burden make() with an argument that most tests do not care about.

Because the counter lives for the whole process, I do not compare it with zero. Each test that uses it stores the value at its start in aliveBefore and compares against that. If one test leaks an object, it fails by itself, and the later tests that use the counter begin from the raised value instead of failing as well. In the large run the comparison comes after all threads are joined, so no loop variable or producer's pointer can still be holding a notification.

With that check in place, the leak described above no longer passes. If a single one of the 20000 Numbered objects survives, aliveNotifications ends at aliveBefore + 1 and the comparison fails, whereas today the same run is accepted. When the queue behaves correctly, both values are equal and the result is unchanged.

Where a test can keep its own pointer, referenceCount() is more precise than the counter, because it also reveals a reference that was given up too early while the object is still held. I therefore use both: a kept pointer for the exact count, and the live counter for a notification that only the queue owned. The two together separate "released the queue's share" from "deleted the object".

For clear(), one notification, A, is also held by the test, and another, B, is owned by the queue alone. Before the call two notifications are alive beyond the starting value. Afterwards A must have a reference count of 1 and only one extra notification may be alive, which means B is gone. B enters through enqueueUrgentNotification, so the test covers notifications queued through either call. I also check that the queue is empty and that dequeueNotification() gives null, since releasing the objects but leaving entries behind would be just as wrong.

Destruction needs its own test, because clearing a queue and destroying one are separate promises. The header says that the destructor releases the queued notifications. The queue lives in an inner block while A is held outside it. A has a count of 2 inside the block and must be back to 1 after it, and the notification that had no other owner must no longer be alive. No consumer is waiting here, so the header's demand that waiters have returned before the queue goes is met.

The hand-over to a waiting consumer is the path where I think a counting mistake is most likely. The notification probably passes through the waiting call's own storage there and is never put into the queue, so a check made on a queued notification says nothing about it. The consumer thread stores the returned plain pointer in pOut, and this adopts the reference that comes with it. After the join, pNf and pOut are the only owners, so the count must be 2. A value of 3 would mean that a reference was left behind, and a value of 1 that the consumer received a pointer without one.

I run this once with a normal and once with an urgent notification, since both enqueue calls promise the same hand-over when somebody waits. The test must first see hasIdleThreads() return true. Otherwise the notification could be enqueued before the consumer waits, and the test would exercise the ordinary queue instead. For the same reason it checks that size() is 0 right after enqueuing. That is safe at any speed of the consumer, because a handed-over notification never counts as queued. A fixed sleep would give no such certainty, so I poll with waitUntil.

dispatch() adds one more participant, the observer. The present dispatch test looks at the texts, which come out as A, C, B, and at the empty queue afterwards. Neither tells whether the notifications were released after delivery. An observer that keeps a notification has to add a reference of its own, so the new KeepingObserver stores each one with Notification::Ptr(pNf, true).

When dispatch() returns, each of the two kept notifications must have a count of exactly 1, which is the observer's own reference. Clearing the vector must then bring the live counter back to its starting value. I make this a separate observer rather than extending the one in the existing dispatch test, because that one exists to use the queue from another thread, and mixing the two purposes would make a failure harder to read. Its equals() compares identity, which is sufficient because the observer is never removed.

I deliberately leave out what happens to queued notifications when an observer throws during dispatch(). The header says the exception reaches the poster, but it does not say what the queue then holds, so a test would fix behaviour that nobody has promised. Since only the tests change and the new expectations follow from the documented ownership rules, I expect them to hold for the queue as it stands. The opening comment should mention the counting, so that a reader knows why the notifications share a base class.

@@ -4,7 +4,8 @@
  * a plain pointer whose reference belongs to the caller, so the tests wrap it in a
  * Notification::Ptr at once. Null means that nothing was there, the time ran out or wakeUpAll()
  * ended the wait. The threaded tests poll with waitUntil() for the state they need before they go
- * on.
+ * on. The notifications made here are counted while they exist, so that one which is never released
+ * is noticed even when the test holds no pointer to it.
  */
 #include "kivo/notificationqueue.h"
 
@@ -27,7 +28,19 @@
 
 namespace {
 
-class TextNotification : public Notification
+// How many of the notifications made by these tests exist at the moment. Tests compare it with its
+// value at their start, so that a leak in one test does not fail the others.
+std::atomic<int> aliveNotifications(0);
+
+// Base of the tests' notifications, counted from construction to deletion.
+class CountedNotification : public Notification
+{
+protected:
+    CountedNotification() { ++aliveNotifications; }
+    ~CountedNotification() override { --aliveNotifications; }
+};
+
+class TextNotification : public CountedNotification
 {
 public:
     explicit TextNotification(const std::string& text) : text(text) {}
@@ -91,6 +104,36 @@
     EXPECT_EQ(pNf->name(), "(anonymous namespace)::TextNotification");
 }
 
+TEST(NotificationQueue, ClearReleasesTheQueuedNotifications)
+{
+    const int aliveBefore = aliveNotifications;
+    NotificationQueue queue;
+    Notification::Ptr pKept = make("A");
+    queue.enqueueNotification(pKept);
+    queue.enqueueUrgentNotification(make("B"));
+    EXPECT_EQ(aliveNotifications, aliveBefore + 2);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.dequeueNotification(), nullptr);
+    // B belonged to the queue alone and is gone; A lives on through pKept.
+    EXPECT_EQ(aliveNotifications, aliveBefore + 1);
+    EXPECT_EQ(pKept->referenceCount(), 1);
+}
+
+TEST(NotificationQueue, DestroyingTheQueueReleasesWhatIsStillQueued)
+{
+    const int aliveBefore = aliveNotifications;
+    Notification::Ptr pKept = make("A");
+    {
+        NotificationQueue queue;
+        queue.enqueueNotification(pKept);
+        queue.enqueueNotification(make("B"));
+        EXPECT_EQ(pKept->referenceCount(), 2);
+    }
+    EXPECT_EQ(pKept->referenceCount(), 1);
+    EXPECT_EQ(aliveNotifications, aliveBefore + 1) << "only the kept notification is left";
+}
+
 TEST(NotificationQueue, WaitingConsumersAreServedOldestFirst)
 {
     NotificationQueue queue;
@@ -110,6 +153,28 @@
     EXPECT_EQ(second, "B");
     EXPECT_EQ(queue.size(), 0);
     EXPECT_FALSE(queue.hasIdleThreads());
+}
+
+TEST(NotificationQueue, AHandOverPassesExactlyOneReferenceToTheConsumer)
+{
+    NotificationQueue queue;
+    for (bool urgent : {false, true})
+    {
+        Notification::Ptr pNf = make("A");
+        Notification::Ptr pOut;
+        std::thread consumer([&] { pOut = queue.waitDequeueNotification(); });
+        // Without a waiting consumer the notification would take the way through the queue.
+        ASSERT_TRUE(waitUntil([&] { return queue.hasIdleThreads(); }));
+        if (urgent)
+            queue.enqueueUrgentNotification(pNf);
+        else
+            queue.enqueueNotification(pNf);
+        EXPECT_EQ(queue.size(), 0) << "handed over, not queued";
+        consumer.join();
+        EXPECT_EQ(pOut, pNf);
+        // One reference for pNf and one for pOut; the finished wait holds none.
+        EXPECT_EQ(pNf->referenceCount(), 2) << "urgent: " << urgent;
+    }
 }
 
 TEST(NotificationQueue, ATimedWaitOnAnEmptyQueueReturnsNull)
@@ -159,7 +224,8 @@
 TEST(NotificationQueue, NoNotificationIsLostBetweenManyProducersAndConsumers)
 {
     const int producers = 4, perProducer = 5000, consumers = 4;
-    struct Numbered : Notification
+    const int aliveBefore = aliveNotifications;
+    struct Numbered : CountedNotification
     {
         explicit Numbered(int n) : n(n) {}
         const int n;
@@ -219,6 +285,8 @@
         t.join();
     for (int i = 0; i < producers * perProducer; i++)
         ASSERT_EQ(received[i], 1) << "notification " << i;
+    // All threads have ended, so nobody may hold a notification any more.
+    EXPECT_EQ(aliveNotifications, aliveBefore) << "every notification is released";
     EXPECT_TRUE(queue.empty());
 }
 
@@ -281,6 +349,44 @@
     EXPECT_TRUE(queue.empty());
 }
 
+namespace {
+
+// Keeps every notification posted to it, with a reference of its own.
+class KeepingObserver : public AbstractObserver
+{
+public:
+    explicit KeepingObserver(std::vector<Notification::Ptr>& kept) : _kept(kept) {}
+
+    void notify(Notification* pNf) override { _kept.push_back(Notification::Ptr(pNf, true)); }
+    // Identity is enough here too, as the observer is never removed.
+    bool equals(const AbstractObserver& observer) const override { return &observer == this; }
+    bool accepts(Notification*) const override { return true; }
+    AbstractObserver* clone() const override { return new KeepingObserver(*this); }
+    void disable() override {}
+
+private:
+    std::vector<Notification::Ptr>& _kept;
+};
+
+} // namespace
+
+TEST(NotificationQueue, DispatchLeavesOnlyTheReferencesThatObserversAdd)
+{
+    const int aliveBefore = aliveNotifications;
+    NotificationQueue queue;
+    NotificationCenter center;
+    std::vector<Notification::Ptr> kept;
+    center.addObserver(KeepingObserver(kept));
+    queue.enqueueNotification(make("A"));
+    queue.enqueueNotification(make("B"));
+    queue.dispatch(center);
+    ASSERT_EQ(kept.size(), 2u);
+    for (auto& pNf : kept)
+        EXPECT_EQ(pNf->referenceCount(), 1);
+    kept.clear();
+    EXPECT_EQ(aliveNotifications, aliveBefore);
+}
+
 TEST(NotificationQueue, TheDefaultQueueIsOneObject)
 {
     EXPECT_EQ(&NotificationQueue::defaultQueue(), &NotificationQueue::defaultQueue());
